The start-element and end-element handling of the topic file walk is hard to follow. Both functions compare the depth with bare numbers, and the number 3 stands for a list's row in one branch and for the CR LF option in another. In startElement, one long else-if chain mixes the depth, the reading state and the choice of list by name, so a new kind of element is easy to put in the wrong branch. Please restructure the two functions so that each level of the document is handled in one recognisable place. What the walk records and returns must stay exactly as it is.

startElement increments depth_ and then decides everything in one else-if chain. The chain asks three kinds of question in turn: how deep the element is, whether the root was the document's first node, and what state the enclosing element left behind in list_, inOptions_ or inAllowCrLf_. Each answer is correct today, but the order of the branches carries part of the meaning. For instance, the option branch at depth 3 is only reached because the row branch before it has already failed on list_.

The numbers make this harder to read. Depth 2 covers both the lists and MQTT_Options, and depth 3 covers both a list's rows and Option_Allow_CR_LF. endElement repeats 2 and 3 and has to agree with startElement about them, yet nothing in either function says what they stand for. The choice of list is a nested conditional expression inside the depth 2 branch, so the mapping from a name to a member of the outline sits in the middle of the state changes.

I give the depths names in the anonymous namespace and let startElement switch on them. The root is dealt with first and returns, and the rootIsFirstNode_ check then becomes a plain guard in front of the switch. That order matters, because the root is the element that sets rootIsFirstNode_, so the guard must not run before it. After the guard, each case holds everything that can happen at its level: a list or the options element, then a row or the option, then a child of the option.

The name lookup moves to a small free function, listNamed, which takes the outline and returns a pointer to its publish or subscribe list, or nullptr. It compares with TopicFileReader::PublishList and TopicFileReader::SubscribeList when it is called. I do not copy those strings into constants here, because they are static members that are probably defined in another source file, and the initialisation order between source files is not something to rely on.

I considered one private member function per level, which would suit the class well, but that means new declarations in the header for what is a local matter of readability. Free functions for the levels would need most of the walk's private state passed in by reference, which reads worse than the chain. A switch inside the existing function needs neither. The cost is that inOptionText() in the header still tests for 3 itself, so the comment on the new constants says so, and whoever changes EntryDepth is pointed to it.

Take a root whose first child is MQTT_Publish with two row elements, followed by a second MQTT_Publish with one row. Under the present lines, the first list sets found and list_, and the two rows bring rows to 1 and then 2, each call returning the publish list. The second MQTT_Publish fails the test on found, is not MQTT_Options either, and leaves list_ at nullptr, so its row returns nullptr and rows stays 2. With the switch, SectionDepth runs the same two tests in the same order, and EntryDepth finds list_ null and inOptions_ false. The result is again 2 rows and nullptr for the late one.

For the option, take Option_Allow_CR_LF inside MQTT_Options with an empty element b in it. Today the option's start emplaces an empty string, b arrives at depth 4 and sets allowCrLfHoldsElements_, and the option's end at depth 3 resets allowCrLf to nothing. Afterwards OptionChildDepth sets the same flag and endElement resets at EntryDepth, so the value is again missing and not empty. An element nested inside b is at depth 5, which matches no branch now and no case later, and both ways end in the final return nullptr.

The case that needs the most care is a document with a comment before its root. There rootIsFirstNode_ becomes false at the root, and every deeper element has to return nullptr without touching any state. The guard in front of the switch does that for all depths at once, just as the second branch of the chain does now. In the EntryDepth case the row test still comes first and returns, so the increment of rows stays ahead of the return that hands the list to the tokenizer, and a first row is still seen as number 1.

The signatures stay the same, so the strict scan and the libxml2 pass need no change. The existing tests that run the walk from a second tokenizer probably cover most of this already. If I pin anything further, it should be the two inputs above plus the document that starts with a comment, checking the returned pointer, rows and allowCrLf, because those three show whether a level has ended up in the wrong case.

@@ -13,6 +13,19 @@
 const QString OptionsElement = QStringLiteral("MQTT_Options");
 const QString AllowCrLfElement = QStringLiteral("Option_Allow_CR_LF");
 
+// Depths as depth_ counts them. inOptionText() in the header tests for EntryDepth as 3.
+constexpr int RootDepth = 1;
+constexpr int SectionDepth = 2;     // the lists and MQTT_Options
+constexpr int EntryDepth = 3;       // a list's rows and Option_Allow_CR_LF
+constexpr int OptionChildDepth = 4; // elements inside the option
+
+// The outline's list of this element name; nullptr when no list has it.
+TopicFileOutline::List* listNamed(TopicFileOutline& outline, QAnyStringView name) {
+    if (name == TopicFileReader::PublishList) return &outline.publish;
+    if (name == TopicFileReader::SubscribeList) return &outline.subscribe;
+    return nullptr;
+}
+
 } // namespace
 
 void TopicFileWalk::comment() {
@@ -25,18 +38,18 @@
 
 TopicFileOutline::List* TopicFileWalk::startElement(QAnyStringView name) {
     ++depth_;
-    if (depth_ == 1) {
+    if (depth_ == RootDepth) {
         // A comment or processing instruction was noted before the root, so nothing under this
         // root counts.
         rootIsFirstNode_ = !haveFirstNode_;
         noteFirstNode(TopicFileOutline::FirstNode::Element, name);
-    } else if (!rootIsFirstNode_) {
         return nullptr;
-    } else if (depth_ == 2) {
-        TopicFileOutline::List* named = name == TopicFileReader::PublishList ? &outline_.publish
-                                        : name == TopicFileReader::SubscribeList
-                                            ? &outline_.subscribe
-                                            : nullptr;
+    }
+    if (!rootIsFirstNode_) return nullptr;
+
+    switch (depth_) {
+    case SectionDepth: {
+        TopicFileOutline::List* named = listNamed(outline_, name);
         if (named && !named->found) {
             named->found = true;
             list_ = named;
@@ -44,27 +57,34 @@
             optionsSeen_ = true;
             inOptions_ = true;
         }
-    } else if (depth_ == 3 && list_) {
-        // The count is read right after this increment, so a list's first row sees rows == 1,
-        // matching TopicFileRow::number.
-        ++list_->rows;
-        return list_;
-    } else if (depth_ == 3 && inOptions_ && name == AllowCrLfElement && !allowCrLfSeen_) {
-        allowCrLfSeen_ = true;
-        inAllowCrLf_ = true;
-        // Emplacing makes an option with no text read as an empty string, not as missing.
-        outline_.allowCrLf.emplace();
-    } else if (depth_ == 4 && inAllowCrLf_) {
-        allowCrLfHoldsElements_ = true;
+        break;
+    }
+    case EntryDepth:
+        if (list_) {
+            // The count is read right after this increment, so a list's first row sees
+            // rows == 1, matching TopicFileRow::number.
+            ++list_->rows;
+            return list_;
+        }
+        if (inOptions_ && name == AllowCrLfElement && !allowCrLfSeen_) {
+            allowCrLfSeen_ = true;
+            inAllowCrLf_ = true;
+            // Emplacing makes an option with no text read as an empty string, not as missing.
+            outline_.allowCrLf.emplace();
+        }
+        break;
+    case OptionChildDepth:
+        if (inAllowCrLf_) allowCrLfHoldsElements_ = true;
+        break;
     }
     return nullptr;
 }
 
 void TopicFileWalk::endElement() {
-    if (depth_ == 2) {
+    if (depth_ == SectionDepth) {
         list_ = nullptr;
         inOptions_ = false;
-    } else if (depth_ == 3 && inAllowCrLf_) {
+    } else if (depth_ == EntryDepth && inAllowCrLf_) {
         inAllowCrLf_ = false;
         // An element inside the option leaves it with no text at all, even if pieces were already
         // appended.
